Several sound output tests prove less than their names promise. The synchronous play test and the test where a new play replaces the current one search the whole output file, so samples left by an earlier sound can satisfy them. The play-once test would accept a sound that repeats until the wait times out, and the replacement test would accept a second sound that merely queued behind the first. The loop test never checks that the output falls silent after the stop. These tests should fail in such cases, because otherwise a playback regression goes unnoticed.

These tests compare what the device wrote to a file with what was asked of it, so their value depends on which bytes they search and on what they conclude from a hit. In four places the conclusion is weaker than the test name. The sound output probably behaves correctly in all four today, so the fault lies in the checks, and the expectations have to hold for the program as it stands.

The first weakness is the starting point of the search. `Find` has a default of 0 for `from`, and both the synchronous test and `ANewPlayStopsTheCurrentOne` rely on it. They therefore search everything in the file, including sounds of earlier tests in the same process. The samples are not unique either: `Samples(4410)` and the `Samples(2205)` of the play-once test use the same default seed, so the shorter sound is the first half of the longer one.

Take a file that already holds 20000 bytes, with the wanted 17640 bytes of `Samples(4410)` starting at offset 1000. If `Play` then wrote nothing, the present lambda would still set `at` to 1000 and the check against `npos` would pass. If the size of 20000 is remembered first and the search starts there, `at` stays `npos` and the test fails, as it should. When the device has not been opened yet, the file probably does not exist, so the remembered size is 0 and the search covers the whole output of this test.

I could give every test a fresh output file by closing the device between tests. That would reopen the device for each test and change the fixture for tests that have no problem. The loop test already remembers a size in `before`, so following that habit is the smaller step. I also drop the default argument of `Find`, so that a future test has to decide where its search starts. Every call then passes a position explicitly.

The second weakness is in `LoopWithoutAsyncPlaysOnceAndReturns`. It checks that the call succeeds, that it returns in under 1100 ms and that nothing plays afterwards. The sound output documents that a synchronous play returns at the latest after the sound's length plus one second, which is 1050 ms for this 50 ms sound. A version that wrongly honoured `SND_LOOP` could repeat the sound until that limit, stop, and still return within the bound.

In numbers, 2205 frames at 44100 Hz last 50 ms, so up to 21 passes fit into 1050 ms. The present checks would accept all 21, whereas counting the whole copies in the output would give about 21 instead of the expected 1. Tightening the time bound would be the obvious alternative, but it would make the test sensitive to a loaded machine. I keep the bound as it is and let the count decide. A small `Count` helper next to `Find` does this, moving on by the full length of the samples after each hit.

The count needs two precautions. The test gets its own seed, 7, so a late remainder of a sound with the default seed cannot be counted as a pass. It also waits 150 ms before it reads the file, the same time the loop test allows for the device's queue. Since one pass lasts 50 ms, a second pass that had started by then would have time to reach the file in full.

The third weakness is in `ANewPlayStopsTheCurrentOne`. It looks for the second sound and checks that nothing plays at the end, but it never looks at the first sound. An output that queued the second sound would play the full second of `Samples(44100, 5)`, then the 50 ms of `Samples(2205, 9)`, and pass. If I keep the first sound's samples, I can require that they do not stand whole after the remembered size. With queueing, all 176400 bytes of the first sound would be there and the test would fail. With a real interruption only a beginning of them can be there. I also check that the first sound is playing before the second call, because otherwise there might be nothing to interrupt.

The last weakness is in the loop test, whose name says that the loop plays until stopped. It calls `StopSound`, waits for the queue and looks for two passes, but it never checks that the loop has ended. I want `Playing()` to be false right after the stop, and every byte written after the first read of the file to be silent. An idle device may still write zeros, so comparing file sizes would be wrong; `NonSilentAfter` ignores zeros. During another 150 ms, a loop that was still running would add about three passes of non-zero samples, since `Samples` never produces a zero sample.

All existing checks stay, and the time bounds keep their values. The loop and play-once tests each take 150 ms longer, which seems a fair price for checks that can actually fail. What remains to be confirmed on a slow machine is that 150 ms is enough for the queue to reach the file, but the loop test already depends on that assumption.

@@ -111,8 +111,17 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     // Where `samples` stand whole in the played bytes from `from` on (npos: nowhere).
-    static std::size_t Find(const std::string& played, const std::string& samples, std::size_t from = 0) {
+    // `from` has no default: a search from the start of the file could match an earlier test's sound.
+    static std::size_t Find(const std::string& played, const std::string& samples, std::size_t from) {
         return played.find(samples, from);
+    }
+    // How often `samples` stand whole in the played bytes from `from` on, without overlaps.
+    static int Count(const std::string& played, const std::string& samples, std::size_t from) {
+        int n = 0;
+        for (std::size_t at = Find(played, samples, from); at != std::string::npos;
+             at = Find(played, samples, at + samples.size()))
+            ++n;
+        return n;
     }
     static bool NonSilentAfter(const std::string& played, std::size_t from) {
         for (std::size_t i = from; i < played.size(); ++i)
@@ -135,9 +144,11 @@
     ZelWave::TZelWavePlayer p(nullptr);
     p.SetWaveName(Write("sync.wav", Wave(samples)));
     std::size_t at = std::string::npos;
+    // Other tests play sounds that begin with the same samples, so only output from here on counts.
+    const std::size_t before = Played().size();
     // The file is searched inside the event, so a hit proves that the samples had been written by
     // then, not merely by the time Play returned.
-    p.AfterPlay = [&](rtl::TObject*) { at = Find(Played(), samples); };
+    p.AfterPlay = [&](rtl::TObject*) { at = Find(Played(), samples, before); };
     const auto t0 = Clock::now();
     EXPECT_TRUE(p.Play());
     // 4410 frames at 44100 Hz last 100 ms; the bound leaves 10 ms of tolerance.
@@ -184,29 +195,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(vcl::sound::Playing());
     real.StopSound();
+    EXPECT_FALSE(vcl::sound::Playing());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the device's queue reaches the file
     const std::string played = Played();
     const std::size_t first = Find(played, samples, before);
     ASSERT_NE(first, std::string::npos);
     // The second search starts behind the first match, so it needs another complete pass.
     EXPECT_NE(Find(played, samples, first + samples.size()), std::string::npos);
+    // A loop that is still running would add about three more passes in this time. An idle device
+    // may go on writing, but only silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(NonSilentAfter(Played(), played.size()));
 }
 
 TEST_F(SoundOutput, LoopWithoutAsyncPlaysOnceAndReturns) {
+    // 50 ms, with a seed of its own so that no other test's sound is counted below.
+    const std::string samples = Samples(2205, 7);
+    const std::size_t before = Played().size();
     const auto t0 = Clock::now();
-    // Without SND_ASYNC the call waits for the end of the sound, and an endless loop would never
-    // let it return.
-    EXPECT_TRUE(real.PlaySound(Write("once.wav", Wave(Samples(2205))), vcl::SND_LOOP));
+    // Without SND_ASYNC the call waits for the end of the sound, at most one second longer than
+    // the sound lasts.
+    EXPECT_TRUE(real.PlaySound(Write("once.wav", Wave(samples)), vcl::SND_LOOP));
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1050 + 50));
     EXPECT_FALSE(vcl::sound::Playing());
+    // A sound repeated until that limit would still meet the time bound, so the passes are
+    // counted, after a pause in which the device's queue reaches the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(Count(Played(), samples, before), 1);
 }
 
 TEST_F(SoundOutput, ANewPlayStopsTheCurrentOne) {
+    const std::string first = Samples(44100, 5), second = Samples(2205, 9);
+    const std::size_t before = Played().size();
     // One second of sound, still running when the next call arrives.
-    EXPECT_TRUE(real.PlaySound(Write("a.wav", Wave(Samples(44100, 5))), vcl::SND_ASYNC));
-    const std::string second = Samples(2205, 9);
+    EXPECT_TRUE(real.PlaySound(Write("a.wav", Wave(first)), vcl::SND_ASYNC));
+    EXPECT_TRUE(vcl::sound::Playing());
     EXPECT_TRUE(real.PlaySound(Write("b.wav", Wave(second)), vcl::SND_SYNC));
-    EXPECT_NE(Find(Played(), second), std::string::npos);
+    const std::string played = Played();
+    EXPECT_NE(Find(played, second, before), std::string::npos);
+    // Had the second sound waited for its turn, the first would stand whole in front of it.
+    EXPECT_EQ(Find(played, first, before), std::string::npos);
     // The interrupted first sound must not resume once the second has ended.
     EXPECT_FALSE(vcl::sound::Playing());
 }
